When opening a file fails partway with an exception, after rendering but before the file is paused and ready, the player still counts it as open. Its controls are disabled, the control panel may stay hidden, and a full-screen switch may already be queued. The playlist expects a failed open to leave no file open. Such a failure should leave the player closed, with the control panel and window size put back, no full screen pending, and the same exception reaching the caller. A volume failure should leave the file open under its own title. Closing should finish its cleanup even when freeing the graph fails.

OpenFile has one failure path that cleans up after itself: when RenderFile returns a failing HRESULT, it shows the error box, calls CloseFile and returns. Any other failure that cuts the open short arrives as an exception. The engine's check raises when the OnErrors setting is 0, which is the default, so ReadVideoInfo, AttachVideoWindow, GetDuration, PlaceVideo and PauseMovie can probably all leave OpenFile in the middle. Nothing in the function undoes what has been done by then.

The central problem is where fileName_ is set. It receives the path straight after the render succeeds, and IsFileOpen is simply a test that fileName_ is not empty. An exception from ReadVideoInfo therefore leaves IsFileOpen true, although the video window is not attached and EnableControls(true) is never reached. The contract of TPlayListOwner::OpenFile says that a failed open leaves no file open, so the present code breaks a promise that the playlist may rely on.

Take the path "a.avi" with OnErrors at 0 and a ReadVideoInfo that raises. Today the first CloseFile disables the controls and shows the logo, the render works, fileName_ becomes "a.avi", and the exception leaves. The result is IsFileOpen true with disabled controls and a graph that is still held. With the new code the same exception leaves, but fileName_ is empty, IsFileOpen is false and FreeGraph has been called.

A second example shows the effects on the window. Let OnOpenClosePanels and OnOpenFullScreen both be true, let the control panel be visible, and let PlaceVideo raise for a file with video. Today the panel has already been hidden and cmFullScreen has already been posted, so the program goes to full screen with a file that never became ready. Afterwards the panel is visible again and no cmFullScreen is posted.

I want one mechanism that covers all of these exits. A try block around the whole body would work, but the handler would then need flags to know whether the panel had been hidden or the window resized. A small file-local class that collects undo steps fits better, because each step is registered next to the change it reverses. It also needs no new member, so the class declaration of TPlayback stays as it is.

The steps run from newest to oldest. This matters for the window: the movie rectangle is measured after the control panel has been hidden, so it has to be restored while the panel is still hidden, and only then may the panel come back. CloseFile is registered first and therefore runs last.

The undo steps run in a destructor while another exception is in flight, so none of them may let an exception escape, since that would end the program. Each step gets its own catch, which drops a second failure and lets the remaining steps run. Dropping it is acceptable because the first exception explains why the open failed, and that is the one the caller should receive.

The panel step is registered before ToggleControlPanel is called, and it checks ControlPanelVisible before toggling. If the toggle itself raises, the step restores the panel when it was already hidden and leaves it alone otherwise. The step for the window size follows the same pattern: GetMovieRect is read just before FitWindowToVideo, and SetMovieRect puts that rectangle back.

Some of the protection comes from order alone. Reading the duration moves ahead of the logo, panel and size changes, so a failing GetDuration is over before those are touched. SetDuration on the seek bar waits until PauseMovie has succeeded, so no undo step is needed for it. Posting cmFullScreen waits until the file is ready, because a posted command is awkward to take back. It still comes before cmPlay, so the two commands keep their order when the open succeeds.

I have to decide at which point an open counts as done. I place it after PauseMovie and EnableControls(true), because from there the user has a paused file with working controls. ApplyVolume comes later and can also raise, but closing a usable file because its volume cannot be set would be worse than what happens today. The file therefore stays open in that case.

That decision exposes a smaller fault. ApplyVolume currently runs before the window title and caption are set, so a raise there leaves the open file under whatever title was showing before. Setting the title first cures this and changes nothing for an open that succeeds. Autoplay is still skipped when the volume raises, exactly as today.

CloseFile needs attention as well, since the undo depends on it. If FreeGraph raises today, the logo, the controls, the subtitles and the DirectSound object are all left as they were. I keep the exception in a std::exception_ptr, finish the remaining steps and rethrow it at the end. Direct callers still see the same failure, but the rest of the closing is complete by then.

The branch for a failed render keeps its explicit CloseFile and drops the collected steps first. Otherwise the file would be closed twice, and a failure from that CloseFile would leave by the same route as before only after a second attempt. The error box still appears before the graph is freed. CloseFile does not touch the play state, and I leave that alone, so a cut-short open treats the play state just as a failed render does now.

Tests should use a fake platform with OnErrors at 0 and make one step fail at a time. After a failure in reading video information or in pausing, they should check that the exception arrives, that IsFileOpen is false and that the controls are disabled. A failure in placing the video should also show the control panel restored and no full-screen command waiting. Two further cases are a volume failure, which must leave the file open with its title set, and a successful open, which must end as it does today. What SetMovieRect stores beyond placing the window still has to be checked in the geometry code.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "commands/commandtable.h"
 #include "controls/brandtb.h"
@@ -23,6 +27,38 @@
 #include "platform/system/waveout.h"
 #include "playlist/playlist.h"
 #include "playlist/subtitles.h"
+
+namespace {
+
+// The undo steps of an operation that an exception may cut short. The destructor runs the steps
+// still held, newest first, so later changes are taken back before the earlier ones they were
+// built on. Dismiss drops the steps once the operation has gone through.
+class TRollback {
+ public:
+  TRollback() = default;
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  ~TRollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The exception that cut the operation short is already on its way to the caller and
+        // tells the cause. A second one may not leave a destructor, and the steps that remain
+        // still have to run.
+      }
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 // The engine is created here and published through the global DirectShowHelper pointer. Its
 // callbacks send end of media to OnMediaEnd and info text to the panels, and they read the failure
@@ -52,12 +88,19 @@
   if (DirectShowHelper == engine_.get()) DirectShowHelper = nullptr;
 }
 
+// Until the new file stands paused with its controls enabled, an exception from any step closes it
+// again and puts the window back, so the playlist never finds a half-open file. The exception
+// itself goes on to the caller.
 void TPlayback::OpenFile(const QString& path) {
   TSettings& settings = *parts_.Settings;
   TMainPanels& panels = *parts_.Panels;
   TWindowGeometry& geometry = *parts_.Geometry;
   // Any file already open is closed first, so each open starts from an empty graph.
   CloseFile();
+  TRollback rollback;
+  // Registered first and so run last: the graph, the name, the subtitles and the DirectSound
+  // object all go the way of an ordinary close.
+  rollback.Add([this] { CloseFile(); });
   try {
     GetFileInfo(path, fileInfo_, settings.KeyFrameSeek,
                 [this](HRESULT hr, const QString& label) { engine_->Check(hr, label); });
@@ -78,7 +121,8 @@
   if (FAILED(hr)) {
     ShowErrorBox("Ошибка загрузки файла", path + "\r\n" + engine_->ErrorText(hr));
     // Closing again frees the partly built graph. fileName_ is still empty, so IsFileOpen stays
-    // false.
+    // false. The file is closed here by hand, so the rollback has nothing left to do.
+    rollback.Dismiss();
     CloseFile();
     EnableControls(false);
     return;
@@ -87,40 +131,70 @@
   // rendered.
   fileName_ = path;
   if (settings.SubtitlesAutoLoad && parts_.Subtitles) parts_.Subtitles->AutoLoadSubtitles(path);
+  // What the engine has to tell is read before the panels and the window size change, so a failure
+  // here has nothing of them to put back.
   engine_->ReadVideoInfo();
+  const bool video = engine_->HasVideo;
   geometry.Framing() = TVideoFraming();
-  if (engine_->HasVideo) engine_->AttachVideoWindow(panels.pnMovie);
+  if (video) engine_->AttachVideoWindow(panels.pnMovie);
+  const int64_t duration = engine_->GetDuration();
   // The logo covers the movie panel only for a file without video.
-  panels.imLogo->setVisible(!engine_->HasVideo);
-  panels.tbSeek->SetDuration(engine_->GetDuration());
-  if (settings.OnOpenClosePanels && panels.ControlPanelVisible()) geometry.ToggleControlPanel();
-  if (engine_->HasVideo) {
-    // Full screen is posted as a command, so it runs after this open has finished.
-    if (settings.OnOpenFullScreen && !geometry.IsFullScreen()) parts_.Commands->PostCommand(cmFullScreen);
-    if (settings.OnOpenResize && !geometry.IsFullScreen()) geometry.FitWindowToVideo();
+  panels.imLogo->setVisible(!video);
+  if (settings.OnOpenClosePanels && panels.ControlPanelVisible()) {
+    // The step looks at the panel again, because the toggle itself may fail before or after it
+    // has hidden the panel.
+    rollback.Add([&panels, &geometry] {
+      if (!panels.ControlPanelVisible()) geometry.ToggleControlPanel();
+    });
+    geometry.ToggleControlPanel();
+  }
+  if (video) {
+    if (settings.OnOpenResize && !geometry.IsFullScreen()) {
+      // Measured with the control panel as it is now; the rollback restores this rectangle before
+      // it brings the panel back.
+      const TMovieRect before = geometry.GetMovieRect();
+      rollback.Add([&geometry, before] { geometry.SetMovieRect(before); });
+      geometry.FitWindowToVideo();
+    }
     geometry.PlaceVideo();
   }
   // A new file starts paused, and this also sets the play buttons to match.
   PauseMovie();
+  panels.tbSeek->SetDuration(duration);
   EnableControls(true);
+  // From here on the file is usable, and a later failure leaves it open.
+  rollback.Dismiss();
+  // Full screen is posted as a command, so it runs after this open has finished. It is posted only
+  // now because a posted command could not be taken back.
+  if (video && settings.OnOpenFullScreen && !geometry.IsFullScreen())
+    parts_.Commands->PostCommand(cmFullScreen);
   if (!timer_.isActive()) timer_.start();
-  if (engine_->HasAudio) ApplyVolume();
   const QString title = parts_.PlayList->CurrentTitle();
   parts_.Window->setWindowTitle(title);
   panels.kvCaption->SetCaption(title);
+  // The volume comes after the title, so a file whose volume cannot be set still shows its own
+  // name.
+  if (engine_->HasAudio) ApplyVolume();
   // Autoplay is posted too, so Play runs once OpenFile has returned.
   if (settings.OnOpenPlay) parts_.Commands->PostCommand(cmPlay);
 }
 
 // fileName_ is cleared first so that IsFileOpen reads false. The DirectSound object from
-// SetSoundFormat is released last.
+// SetSoundFormat is released last. A failure to free the graph is held back until the rest of the
+// closing is done, and then goes on to the caller.
 void TPlayback::CloseFile() {
   fileName_.clear();
-  engine_->FreeGraph();
+  std::exception_ptr failure;
+  try {
+    engine_->FreeGraph();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   parts_.Panels->imLogo->show();
   EnableControls(false);
   if (parts_.Subtitles) parts_.Subtitles->ClearSubtitles();
   directSound_.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPlayback::EnableControls(bool open) {
